GenerateContent reports how many files a run wrote and how many bytes they hold, but the level previews are missing from both numbers. A run with a preview folder writes a PNG for each level, yet the loop that writes them leaves the totals unchanged, although the file's own description says that every written file counts. Please include each level preview in the file count and its size in the byte count. If the size of a finished preview cannot be read, the run should fail with a message naming that picture. Runs without a preview folder must report what they do today.

The opening comment makes a simple promise: every file written adds one to report.files and its size to report.bytes. The models, the levels and ServerLevels.cfg keep it, because each successful write is followed by an increment and an addition. The loop at the end of GenerateContent does not. It calls WriteLevelPreview for each entry of LevelCatalog, returns false on failure, and otherwise moves on to the next entry without touching report.

The cause lies in the shape of the call. WriteLevelPreview takes the data folder, the level file, the PNG path and the error string. It takes no report and returns only a bool, so it cannot do the counting itself and its caller never learns the size of the picture. For the models, the size is at hand as bytes.size(), and for the levels as text.size(). For a preview there is no such buffer here, which is probably why the step was left out.

An example shows the effect. Suppose the earlier steps leave report.files at 40 and report.bytes at 5,000,000, and the catalog holds two levels whose previews take 30,000 and 20,000 bytes. Today the function returns true with 40 files and 5,000,000 bytes, although two more pictures are on disk. With the new behaviour it returns true with 42 files and 5,050,000 bytes. With an empty previewFolder the function returns before any preview is drawn, so the numbers stay at 40 and 5,000,000 both before and after.

The tool's main program passes its report to GenerateContent and probably prints the totals afterwards. Whoever reads them after a run with previews gets a number that does not match the folders. The error is quiet, since nothing fails and the totals look plausible.

The most direct remedy would be to hand the report to WriteLevelPreview, as is done for WritePictures and WriteSounds. That changes a declaration in another header and the function behind it, for a fact that can be established here. I prefer to leave that interface alone and take the size from the finished file with std::filesystem::file_size. The file already works with std::filesystem paths throughout, so this needs only the standard header for std::error_code.

I choose the overload of file_size that takes a std::error_code, because the plain overload throws. Failures in this tool are returned as false with a reason in error, and an exception out of GenerateContent would break that convention. When the code is set, the new helper CountFileOnDisk builds the message from the path, a colon and the system's text, so the user can tell which picture is concerned. It must also test the code before using the size, because on failure file_size returns the largest uintmax_t value, which would ruin the byte total if it were added.

I also consider ignoring such a failure and counting the picture with zero bytes. That would keep the run going, but it would put a wrong total back into the report, which is the very fault I want to remove. A preview whose size cannot be read right after WriteLevelPreview claims success is suspicious anyway, so stopping is the honest answer. It also matches the rule that each step stops at its first failure.

The counting rule itself is now needed in a fourth place in this file. Rather than repeat the increment and the addition once more, I put them into a small function, CountFile, and let the models, the levels, the server list and the previews all go through it. The size parameter is std::uintmax_t, the type of report.bytes, and the sizes of the vector and the strings convert to it without loss. For those three existing callers the arithmetic is exactly what it is today: one more file and the same number of bytes.

The preview loop moves into its own function, WriteLevelPreviews, in the anonymous namespace next to the function that writes the levels. It now has two ways to fail and a report to maintain, which makes it a step like the others, and GenerateContent then reads as a sequence of steps. The names do not change: "NightTimeArena.ZMDL" still gives "NightTimeArena.png" in the preview folder, and the picture is still drawn from the level file in the levels folder. I keep the PNG path in a local variable, so that the path being written and the path being measured cannot drift apart.

Order matters within one iteration. A preview may only be counted after WriteLevelPreview returns true, just as a model is counted only after WriteFileBytes succeeds. If the first of the two pictures above is written and the second fails, the function returns false with 41 files and 5,030,000 bytes, and error keeps the message that WriteLevelPreview set. Today the same failure leaves 40 and 5,000,000. Reading the size also relies on the PNG being completely written and closed when WriteLevelPreview returns. That is probably so, since the call gives its result as a finished success, but it should be checked.

One neighbouring matter needs a look and not a change here. WritePictures receives both the preview folder and the report, and its contact sheets go into that same folder. It probably counts them itself, as it is given the report for that purpose. I therefore must not scan the preview folder and add up whatever lies in it, which would risk counting those sheets twice and would also pick up leftovers from earlier runs. Measuring only the paths this loop has just written avoids both problems.

A test should generate into two fresh data folders, one run without a preview folder and one with it. For the second run, each level in the catalog should have its PNG, and the totals should include one file and the on-disk size for each of them. An exact comparison between the two runs has to allow for the contact sheets as well, if WritePictures counts them. The run without previews should pin that its totals equal today's numbers. The opening comment also deserves a sentence on where the preview sizes come from, because they are the one case in this file where the size is read back.

@@ -2,10 +2,13 @@
  * Drives the whole generation into a data folder. Models, levels and the server's level list come
  * first, then pictures, sounds, the font and the grass mask, then optional per-level previews.
  * Each step stops at its first failure and leaves the message in error. Every file written adds
- * one to report.files and its size to report.bytes. Later steps read files that earlier ones
- * wrote, so the order of calls matters.
+ * one to report.files and its size to report.bytes. The level previews count as well: their
+ * writer takes no report, so their sizes are read back from the disk. Later steps read files that
+ * earlier ones wrote, so the order of calls matters.
  */
 #include "Generator.h"
+
+#include <system_error>
 
 #include "FileOutput.h"
 #include "MediaOutput.h"
@@ -18,6 +21,25 @@
 #include "shared/ModelWriter.h"
 
 namespace {
+
+// Adds one written file of the given size to the report. Call it only after the write succeeded.
+void CountFile(GenerationReport& report, std::uintmax_t size) {
+    ++report.files;
+    report.bytes += size;
+}
+
+// Counts a file whose writer does not tell its size, by asking the file system for it. Fails, with
+// the path in front of the reason, when the size cannot be read; the report is then unchanged.
+bool CountFileOnDisk(const std::filesystem::path& path, GenerationReport& report, std::string& error) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code) {
+        error = path.string() + ": " + code.message();
+        return false;
+    }
+    CountFile(report, size);
+    return true;
+}
 
 // Each catalog entry builds its model and serializes it to bytes. A serialization failure gets the
 // file name put in front of its reason, while a write failure keeps FileOutput's own message,
@@ -33,8 +55,7 @@
         if (!WriteFileBytes(folder / entry.fileName, bytes, error)) {
             return false;
         }
-        ++report.files;
-        report.bytes += bytes.size();
+        CountFile(report, bytes.size());
     }
     return true;
 }
@@ -51,8 +72,26 @@
         if (!WriteFileText(folder / entry.fileName, text, error)) {
             return false;
         }
-        ++report.files;
-        report.bytes += text.size();
+        CountFile(report, text.size());
+    }
+    return true;
+}
+
+// Each preview is named after its level file's stem, so "NightTimeArena.ZMDL" gives
+// "NightTimeArena.png", and it is drawn from the level file that WriteLevels put into levelFolder.
+// The preview folder must exist already.
+bool WriteLevelPreviews(const std::filesystem::path& dataFolder, const std::filesystem::path& levelFolder,
+                        const std::filesystem::path& previewFolder, GenerationReport& report,
+                        std::string& error) {
+    for (const LevelEntry& entry : LevelCatalog()) {
+        const std::string stem = std::filesystem::path(entry.fileName).stem().string();
+        const std::filesystem::path picture = previewFolder / (stem + ".png");
+        if (!WriteLevelPreview(dataFolder, levelFolder / entry.fileName, picture, error)) {
+            return false;
+        }
+        if (!CountFileOnDisk(picture, report, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -77,8 +116,7 @@
     if (!WriteFileText(settings / "ServerLevels.cfg", list, error)) {
         return false;
     }
-    ++report.files;
-    report.bytes += list.size();
+    CountFile(report, list.size());
 
     // The preview folder is created before WritePictures, which is also given previewFolder.
     if (!previewFolder.empty() && !MakeFolder(previewFolder, error)) {
@@ -92,15 +130,7 @@
     if (previewFolder.empty()) {
         return true;
     }
-    // Each preview is named after its level file's stem, so "NightTimeArena.ZMDL" gives
-    // "NightTimeArena.png", and it is drawn from the level file just written into levels.
-    for (const LevelEntry& entry : LevelCatalog()) {
-        const std::string stem = std::filesystem::path(entry.fileName).stem().string();
-        if (!WriteLevelPreview(dataFolder, levels / entry.fileName, previewFolder / (stem + ".png"), error)) {
-            return false;
-        }
-    }
-    return true;
+    return WriteLevelPreviews(dataFolder, levels, previewFolder, report, error);
 }
 
 // Reads four fixed models back from dataFolder/Models, so GenerateContent must have written them
